The search results benchmark states several things twice. The report line for a run exists in two copies, one with the every-row measurement and one without, so a wording change in one can miss the other. The steps that add a drive root are repeated for a folder, and the clock arithmetic is repeated between the fill and the peer. The timed fill is also buried in the middle of the run. Please remove this repetition and let the timed part stand by itself. The generated tree, what is timed and the printed text must stay as they are.

The repetition most likely to cause trouble is in the report. `run` has two `std::printf` calls whose first halves carry the same words: the row count, the icon size, the fill time, the processor time and the two column widths. The call under `if (!peer)` stops there, and the other goes on with the peer's time, widths and verdict. Somebody who adds a figure or rewords the first half has to do it in both, and nothing complains if one is forgotten.

That matters because the two forms of the line are meant to be compared. A person runs with `--no-peer` for a quick look and without it for the full check, and the fill figures should read the same in both. I want the shared half written once and the peer's half to follow it only when the peer runs.

So `run` prints the first half without a newline as soon as the fill is measured. Without the peer it prints the newline and returns. With the peer it measures every row and then prints the rest, starting at the semicolon. I keep the early return instead of putting the peer inside an `if (peer)` block, because the peer's lines then stay at their present indentation and most of them need no change.

Take a run at 16 px with 100000 rows, and suppose the fill takes 400 ms with 390 ms of processor time and gives widths 300 and 500. Under the present lines `--no-peer` prints "100000 rows at 16 px: fill to painted list 400 ms (390 ms processor), columns 300 + 500" and a newline. The new lines give the same characters, with the newline coming from its own call.

With the peer on, suppose it takes 9000 ms and finds 300 and 500 as well. Both versions then continue the line with "; every row measured 9000 ms, columns 300 + 500 (equal)". If the peer's second width were 510, the verdict would be "DIFFERENT" in both, since the comparison still requires both pairs of widths to match.

One detail does shift: the first half reaches stdio before the peer starts, not after it. On a line-buffered terminal nothing appears until the newline, so the reader still sees one whole line at the end. The write also falls outside both measurements, because the fill's clocks have been read by then and the peer's clock has not started. I see no reason to add a flush, since that would change what a person sees during a long peer run.

The second repetition is the timing. The conversion from `nsecsElapsed()` to milliseconds is spelled out for the fill and again for the peer, and the processor time needs a separate start value that has to be subtracted by hand. One `QElapsedTimer` is also shared between the two measurements through `restart()`, so the peer's timing depends on a variable that belongs to the fill. A small `Stopwatch` that starts when it is constructed holds both start points and does the conversion and the subtraction, and each measurement gets its own.

The order inside `Stopwatch` deserves care. Its `cpuStart_` is initialised before the constructor body starts the wall timer, so the wall time does not include the first read of the thread clock. Today the fill starts the wall timer first and reads the processor clock after it. The difference is a single clock read, far below the whole milliseconds that are printed. The peer uses only `wallMs()`, because its processor time is not reported today and I do not want to change the output.

With that in place, the timed fill can leave `run`. It becomes `measureFill`, which installs the `PaintWatch`, starts the stopwatch, fills the window, asks for an update and processes events until the paint arrives. It returns the two times and the two widths in a `FillMeasurement`. The boundaries of the timing are then plain: installing the filter comes before the clock starts, and reading the widths comes after it is read. The second point relies on the braced return list, whose elements are evaluated from left to right, so both times are taken before either `columnWidth` call.

Moving the watch into a function shortens its life, so I checked that this is safe. Today `watch` is declared after `window` and is destroyed before it, which means the viewport already outlives its event filter. Qt drops a destroyed filter object from the objects it watches. Under the new lines that happens when `measureFill` returns, so the filter is no longer installed while the peer measures. The peer has no use for it. The `results` object stays in `run`, declared before the window, so the model keeps its rows for as long as it needs them.

I considered a matching function for the peer that returns the same struct. It would have to fill in a processor time that nobody prints, or need a second struct, and its body is only the precision setting and two size hints. Those read well in place under their comment, so the peer stays in `run` and only its clock changes.

The third repetition is in `buildTree`. A drive root and a folder both go through `insertLast`, `setTextAndBold`, `setKind` and `folders.push_back`, and they differ only in parent, text and kind. `addContainer` takes those three and does the four steps. Its text parameter is a `NodeText`, which both the drive literals and the generated `std::u16string` convert to, just as they do when passed to the tree directly. The pragma pair stays around the concatenation in the caller, since that is where the compiler's false warning arises.

The only reordering there is that a folder now gets its text before its kind, as a root already does, whereas today it gets its kind first. The two calls set different properties of the node, so the result should be the same. For example, at `i` equal to 8 the parent is `folders[0]`, the first drive, because 8 / 40 is 0. The level is 0, which is below 6, so a folder of kind `kKindFolder` is appended there and joins `folders`, exactly as now. Every other value of `i` still goes through the untouched `else` branch or the same helper, so the sequence of insertions does not move.

There is no unit test to write for a benchmark that reports timings, but the things to check are clear. A small count with and without `--no-peer` should give a line with the wording and punctuation of today, ending in exactly one newline. The row count and column widths should match the present ones for the same count, icon size and screen setup, and the peer should still report "equal" wherever it does now. The times will vary from run to run, so they can only be compared roughly.

@@ -30,13 +30,19 @@
 
 using namespace zelvane;
 
+// Appends a drive root or a folder and makes it one of the folders that take later nodes.
+void addContainer(SnapshotTree& tree, std::vector<NodeId>& folders, NodeId parent, NodeText text,
+                  int kind) {
+    const NodeId node = tree.insertLast(parent, text);
+    tree.setTextAndBold(node, text);
+    tree.setKind(node, kind);
+    folders.push_back(node);
+}
+
 void buildTree(SnapshotTree& tree, int nodes) {
     std::vector<NodeId> folders;
     for (const char16_t* drive : {u"Backup drive", u"Photos disk", u"Install CD"}) {
-        const NodeId root = tree.insertLast(kTopLevel, drive);
-        tree.setTextAndBold(root, drive);
-        tree.setKind(root, kKindDriveRoot);
-        folders.push_back(root);
+        addContainer(tree, folders, kTopLevel, drive, kKindDriveRoot);
     }
     for (int i = static_cast<int>(tree.size()); i < nodes; ++i) {
         const NodeId parent = folders[static_cast<std::size_t>(i / 40) % folders.size()];
@@ -47,10 +53,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
             const std::u16string text = u" " + bench::makeName(i);
 #pragma GCC diagnostic pop
-            const NodeId folder = tree.insertLast(parent, text);
-            tree.setKind(folder, kKindFolder);
-            tree.setTextAndBold(folder, text);
-            folders.push_back(folder);
+            addContainer(tree, folders, parent, text, kKindFolder);
         } else {
             tree.setKind(tree.insertLast(parent, bench::makeName(i)), i % 12 == 6 ? 8 : i % 12);
         }
@@ -64,6 +67,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall time, and the processor time of this thread, since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    double wallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - cpuStart_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = threadCpuMs();
+};
+
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -75,6 +90,28 @@
     }
 };
 
+// What a fill took, and the widths it gave the columns "Item" and "Path".
+struct FillMeasurement {
+    double wallMs;
+    double cpuMs;
+    int item;
+    int path;
+};
+
+// Fills the opened window and waits for the first paint of the filled list.
+FillMeasurement measureFill(CSearchResults& window, const SearchResults& results) {
+    PaintWatch watch;
+    window.list()->viewport()->installEventFilter(&watch);
+    const Stopwatch stopwatch;
+    window.fill(results);
+    window.list()->viewport()->update();
+    while (!watch.painted) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return {stopwatch.wallMs(), stopwatch.cpuMs(), window.list()->columnWidth(0),
+            window.list()->columnWidth(1)};
+}
+
 void run(int nodes, const IconSet& icons, bool peer) {
     SnapshotTree tree;
     buildTree(tree, nodes);
@@ -85,39 +122,24 @@
     window.setIconSet(&icons);
     window.open();
     QApplication::processEvents();
-    PaintWatch watch;
-    window.list()->viewport()->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuMs();
-    window.fill(results);
-    window.list()->viewport()->update();
-    while (!watch.painted) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double fillMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double fillCpuMs = threadCpuMs() - cpuStart;
-    const int item = window.list()->columnWidth(0);
-    const int path = window.list()->columnWidth(1);
-
+    const FillMeasurement fill = measureFill(window, results);
+    std::printf("%zu rows at %d px: fill to painted list %.0f ms (%.0f ms processor), "
+                "columns %d + %d",
+                results.size(), icons.size(), fill.wallMs, fill.cpuMs, fill.item, fill.path);
     if (!peer) {
-        std::printf("%zu rows at %d px: fill to painted list %.0f ms (%.0f ms processor), "
-                    "columns %d + %d\n",
-                    results.size(), icons.size(), fillMs, fillCpuMs, item, path);
+        std::printf("\n");
         return;
     }
     // The peer: every row measured.
-    timer.restart();
+    const Stopwatch stopwatch;
     window.list()->header()->setResizeContentsPrecision(-1);
     const QAbstractItemView* view = window.list();
     const int fullItem = view->sizeHintForColumn(0);
     const int fullPath = view->sizeHintForColumn(1);
-    const double fullMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double fullMs = stopwatch.wallMs();
 
-    std::printf("%zu rows at %d px: fill to painted list %.0f ms (%.0f ms processor), "
-                "columns %d + %d; every row measured %.0f ms, columns %d + %d (%s)\n",
-                results.size(), icons.size(), fillMs, fillCpuMs, item, path, fullMs, fullItem,
-                fullPath, item == fullItem && path == fullPath ? "equal" : "DIFFERENT");
+    std::printf("; every row measured %.0f ms, columns %d + %d (%s)\n", fullMs, fullItem, fullPath,
+                fill.item == fullItem && fill.path == fullPath ? "equal" : "DIFFERENT");
 }
 
 } // namespace
